The tests for the token functions leave several promises of `core/packages.h` unchecked. `lowercase_first_char` is only exercised through whole tokens. The canonical forms in the case table are never fed back in, although a lookup may well receive a token that is already canonical. Tokens that end in a separator after the second or third part are missing, and nothing checks that the pieces from `split_on_char` borrow from the text. Please cover these promises with tests that pass on today's behaviour, so that a regression points at the function that broke.

The header makes four promises: two canonical forms, a lower-casing of the first character, and a split that keeps empty pieces and borrows from its input. The `CanonicalForms` loop compares `canonicalize_type_token(c.input)` with `c.type_form` and `canonicalize_function_token(c.input)` with `c.function_form`, and then stops. Each row is therefore only checked for a first pass over an authored token. The header says that every lookup goes through these functions first, so a token that has already been canonicalised can plausibly come back in, and the result of that deserves a check on every row.

The useful fact is that the second pass has one simple answer. The type form is either a three-part token with a slash in its middle or a token that the functions return unchanged, so both functions should leave it alone. The function form differs from the type form only for two-part tokens, where it is `P:index:F`. That is a three-part token without a slash, so either function should now turn it into the type form. All four combinations of function and stored form must therefore yield `c.type_form`, which needs no new column in the table.

Take the row for `Zelkor:Thing`. Today the loop checks that its type form is `Zelkor:index/thing:Thing` and its function form is `Zelkor:index:Thing`, and nothing more. With the second pass, `Zelkor:index:Thing` goes into both functions and must come out as `Zelkor:index/thing:Thing`, while `Zelkor:index/thing:Thing` must come out as it went in. For `plain` and `a:b:c:d` both forms equal the input, so the second pass repeats the first, which is harmless. I prefer these checks in the loop to a longer list of tokens in a separate test, because any row added later gets them automatically.

The table also has `P:`, where the name of a two-part token is empty, but no equivalent with more parts. `p:m:` has three parts with an empty last one, so it should become `p:m/:` in both forms. `p:m:T:` has four parts, because the trailing separator opens another empty part, and must come back unchanged. An implementation that dropped a trailing empty piece would get both wrong. I also want `zelkor:a/b:C`, where the rule for the engine's own package and the slash rule both apply and agree that nothing changes.

`lowercase_first_char` needs a test of its own. If it broke today, the failure would appear as a wrong token and the reader would have to work back to the cause. A direct test can hold inputs that make poor tokens: the empty text, a digit, a slash, and a text whose first character is already lower case. The non-ASCII inputs matter most, because the mapping can change the byte length. U+0130 grows from two bytes to three, the Kelvin sign shrinks from three bytes to one, and U+00C9 stays at two. The same special characters in second position must survive untouched, which catches a version that lower-cases the whole text.

For `split_on_char`, the existing checks cover the empty text, a doubled separator and a trailing one. I add a text that is only a separator, which gives two empty pieces, and a text that contains a different separator, which stays one piece. The borrowing promise cannot be seen by comparing contents, so I compare addresses: for `ab:c`, the first piece must start at `text.data()` and the second at `text.data() + 3`. The text has to be a named `std::string` that outlives the pieces. I also assert the number of pieces before indexing, so that a wrong count fails cleanly instead of reading out of range.

All of this describes behaviour that the header already documents, so the expectations should hold without any change to the library. The U+00C9 case rests on the header's wording about the full Unicode lower-case mapping rather than on an existing row, but it is an ordinary one-to-one mapping and I see no reason for it to be treated differently.

The file already uses `std::string_view` in the `Pieces` alias while its own standard includes name only `<string>` and `<vector>`. The new split test depends on views even more directly, so I include `<string_view>` here instead of relying on another header to bring it in. I leave the existing expectations as they are, since the new checks only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::core {
@@ -28,6 +29,10 @@
         {"zelkor:Thing", "zelkor:Thing", "zelkor:Thing"},
         {"Zelkor:Thing", "Zelkor:index/thing:Thing", "Zelkor:index:Thing"},
         {"a:b:c:d", "a:b:c:d", "a:b:c:d"},
+        // A trailing separator opens one more, empty part: a third one, then a fourth one.
+        {"p:m:", "p:m/:", "p:m/:"},
+        {"p:m:T:", "p:m:T:", "p:m:T:"},
+        {"zelkor:a/b:C", "zelkor:a/b:C", "zelkor:a/b:C"},
         {"plain", "plain", "plain"},
         {"", "", ""},
         {"P:", "P:index/:", "P:index:"},
@@ -45,6 +50,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(canonicalize_type_token(c.input), c.type_form) << c.input;
         EXPECT_EQ(canonicalize_function_token(c.input), c.function_form) << c.input;
+        // Whichever form comes back in, a second pass of either function ends at the type form.
+        EXPECT_EQ(canonicalize_type_token(c.type_form), c.type_form) << c.input;
+        EXPECT_EQ(canonicalize_type_token(c.function_form), c.type_form) << c.input;
+        EXPECT_EQ(canonicalize_function_token(c.type_form), c.type_form) << c.input;
+        EXPECT_EQ(canonicalize_function_token(c.function_form), c.type_form) << c.input;
     }
 }
 
@@ -58,11 +68,46 @@
     EXPECT_EQ(canonicalize_function_token(once), "str:index/replace:replace");
 }
 
+TEST(Packages, LowercaseFirstCharLeavesTheRestAlone) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"T", "t"},
+        {"TABLE", "tABLE"},
+        {"tABLE", "tABLE"},
+        {"1A", "1A"},
+        {"/X", "/X"},
+        // The mapping may keep, lengthen or shorten the first character's bytes.
+        {"\xc3\x89tat", "\xc3\xa9tat"},
+        {"\xc4\xb0X", "i\xcc\x87X"},
+        {"\xe2\x84\xaaX", "kX"},
+        // The same characters in second place are not touched.
+        {"X\xc4\xb0", "x\xc4\xb0"},
+        {"X\xe2\x84\xaa", "x\xe2\x84\xaa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowercase_first_char(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(Packages, SplitOnCharKeepsEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ(split_on_char("", ':'), Pieces{""});
     EXPECT_EQ(split_on_char("a::b:", ':'), (Pieces{"a", "", "b", ""}));
     EXPECT_EQ(split_on_char("a.b", '.'), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_on_char(":", ':'), (Pieces{"", ""}));
+    EXPECT_EQ(split_on_char("a:b", '.'), Pieces{"a:b"});
+}
+
+TEST(Packages, SplitOnCharBorrowsFromTheText) {
+    const std::string text = "ab:c";
+    const std::vector<std::string_view> pieces = split_on_char(text, ':');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 3);
 }
 
 }  // namespace
